Building a version block with VersionBlockWriter does more allocation and copying than its contents need. Bytes starts from a four-byte buffer and grows it piece by piece. The typed add functions build a value and then have it copied again into the stored entry. The string-table path also grows as it is assembled, and readers build that path too. Please make serialization and path building allocate for the size they need, and stop copying values that were just built. The bytes produced, the entry order and the path text must stay exactly as they are.

Bytes starts with a vector holding the four magic bytes, then appends every length, path, terminator, padding byte and value to it. Nothing tells the vector how large the block will be, so it outgrows its capacity repeatedly, and each time it moves to a new allocation and copies everything written so far. The total size is only known at the end, which is why a zero goes in at offset 4 and is overwritten by SetU32 after the loop.

The add functions waste work before Bytes is even called. AddFixedFileInfo, AddTranslations and AddString each build a fresh vector and hand it to Add. Add takes a string_view and a span, while an Entry owns a std::string and a std::vector, so the bytes have to be copied again and the temporary is then thrown away. AddString has one more cost: it constructs text at exactly the length of the value and then pushes the terminator, which usually forces a reallocation for a single byte.

StringFileInfoPath has the same habit on a smaller scale. It begins with the 16-character prefix, then appends eight digits, a backslash and the key, and the string may grow at several of those steps. This function matters beyond the writer, because the protocol code calls it to form the prefix of its version queries.

The size of a block follows completely from its entries, so I sum it first: kHeaderSize, and for each entry kEntryHeaderSize plus the padded path length plus the padded value length. Padded4 already does this rounding in 64 bits, so the writer can use it as it stands. With the sum known, the output vector is created once at its final size, and both the total and the entry count can be written straight into the header without a placeholder.

The simpler alternative is to call reserve with that sum and leave the appending code alone. That removes the reallocations, but it keeps a capacity check on every push_back and a loop that adds padding one byte at a time. A vector created with a size is zero-filled, so the path terminators and the padding are already correct, and only the lengths, paths and values need writing. The cost is one pass of zeroing, which is small next to the repeated copying. PadTo4 then has no work left in Bytes, so I remove it rather than leave an unused helper.

For the extra value copy, changing Add to accept its arguments by value would mean changing the header, and callers pass it vectors and string literals today. The three typed functions are members, so they can push an Entry into m_entries directly and move the finished vector into it. Entries still go in at the end, so insertion order is unaffected. Add itself stays as it is for callers who supply their own bytes.

Take a writer holding the fixed file information and the string FileVersion with value 0.1.0, language 0x0409 and code page 1252. The header is 12 bytes. The first entry takes 8 bytes of lengths, 4 for the padded path and 52 for the value, which is 64. The second has a 36-character path, so its length with the terminator is 37 and pads to 40, while the value is 6 bytes and pads to 8; with its lengths that is 56. Today the buffer climbs from 4 bytes to 132 through several reallocations. With the new code the sum is 132 before anything is written, there is one allocation, and the same 132 bytes come out.

The same string shows the effect in AddString. At present text is made with 5 bytes, most likely reallocates to take the terminator, and is copied once more when the entry is stored. With room reserved for 6 bytes, it is allocated once and then moved. In StringFileInfoPath, the key FileVersion gives 16 + 8 + 1 + 11 = 36 characters, and reserving that amount up front covers every append.

The edge cases come out the same. An empty writer gives only the 12-byte header with a total of 12 and a count of 0. An empty translation list still adds an entry, whose value length is 0 and which adds no value bytes. A length that is already a multiple of 4 gets no padding, because Padded4 leaves it unchanged. The lengths are still cast to uint32_t when written, as they are now.

Since the output must not change, a test should compare Bytes with a literal byte sequence, not only query the values back. Good inputs are an empty writer, an empty value, a value of exactly 4 bytes and one that needs padding, with the padding checked to be zero. The existing check that language 0x0809 and code page 1252 give "\StringFileInfo\080904E4\FileVersion" already covers the path text. I would not assert allocation counts, because growth policy belongs to the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -40,12 +41,6 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PadTo4(std::vector<uint8_t>& out)
-{
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
-
 // Works in 64 bits, so a length near the 32-bit limit cannot wrap: 5 gives 8, and 8 stays 8.
 uint64_t Padded4(uint64_t n)
 {
@@ -74,6 +69,7 @@
 std::vector<uint8_t> EncodeFixedFileInfo(const FixedFileInfo_s& info)
 {
     std::vector<uint8_t> out;
+    out.reserve(kFixedFileInfoSize);
     // Thirteen words of four bytes make the 52 bytes of kFixedFileInfoSize, in the order
     // DecodeFixedFileInfo reads them back.
     for (uint32_t word : {info.signature, info.structVersion, info.fileVersionMS, info.fileVersionLS,
@@ -104,7 +100,11 @@
     // the terminator.
     std::snprintf(translation, sizeof translation, "%04X%04X", static_cast<unsigned>(language),
                   static_cast<unsigned>(codePage));
-    std::string path = "\\StringFileInfo\\";
+    constexpr std::string_view kPrefix = "\\StringFileInfo\\";
+    std::string path;
+    // The prefix, the eight digits, one separator and the key.
+    path.reserve(kPrefix.size() + 8 + 1 + key.size());
+    path += kPrefix;
     path += translation;
     path += '\\';
     path += key;
@@ -119,43 +119,54 @@
 
 void VersionBlockWriter::AddFixedFileInfo(const FixedFileInfo_s& info)
 {
-    Add("\\", EncodeFixedFileInfo(info));
+    // The value is built here, so it moves into the entry; Add would copy it.
+    m_entries.push_back({"\\", EncodeFixedFileInfo(info)});
 }
 
 void VersionBlockWriter::AddTranslations(std::span<const uint32_t> translations)
 {
     std::vector<uint8_t> value;
+    value.reserve(4 * translations.size());
     for (uint32_t t : translations)
         PutU32(value, t);
-    Add("\\VarFileInfo\\Translation", value);
+    m_entries.push_back({"\\VarFileInfo\\Translation", std::move(value)});
 }
 
 void VersionBlockWriter::AddString(uint16_t language, uint16_t codePage, std::string_view key,
                                    std::string_view value)
 {
-    std::vector<uint8_t> text(value.begin(), value.end());
+    std::vector<uint8_t> text;
+    text.reserve(value.size() + 1);
+    text.assign(value.begin(), value.end());
     // The terminator is stored as part of the value, so the value length counts it.
     text.push_back(0);
-    Add(StringFileInfoPath(language, codePage, key), text);
+    m_entries.push_back({StringFileInfoPath(language, codePage, key), std::move(text)});
 }
 
 std::vector<uint8_t> VersionBlockWriter::Bytes() const
 {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    // A placeholder for the total size, patched once every entry has been written.
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(m_entries.size()));
+    // The total covers the header and the padding after the last value. Summing it first lets the
+    // whole block come from one allocation.
+    uint64_t total = kHeaderSize;
+    for (const Entry& e : m_entries)
+        total += kEntryHeaderSize + Padded4(e.path.size() + 1) + Padded4(e.value.size());
+
+    // The buffer starts zeroed, so path terminators and padding need no writes of their own.
+    std::vector<uint8_t> out(static_cast<size_t>(total));
+    std::copy(kMagic, kMagic + 4, out.begin());
+    SetU32(out, 4, static_cast<uint32_t>(total));
+    SetU32(out, 8, static_cast<uint32_t>(m_entries.size()));
+    size_t at = kHeaderSize;
     for (const Entry& e : m_entries) {
-        PutU32(out, static_cast<uint32_t>(e.path.size() + 1));
-        PutU32(out, static_cast<uint32_t>(e.value.size()));
-        out.insert(out.end(), e.path.begin(), e.path.end());
-        out.push_back(0);
-        PadTo4(out);
-        out.insert(out.end(), e.value.begin(), e.value.end());
-        PadTo4(out);
+        const size_t pathLength = e.path.size() + 1;
+        SetU32(out, at, static_cast<uint32_t>(pathLength));
+        SetU32(out, at + 4, static_cast<uint32_t>(e.value.size()));
+        at += kEntryHeaderSize;
+        std::copy(e.path.begin(), e.path.end(), out.data() + at);
+        at += static_cast<size_t>(Padded4(pathLength));
+        std::copy(e.value.begin(), e.value.end(), out.data() + at);
+        at += static_cast<size_t>(Padded4(e.value.size()));
     }
-    // The total covers the header and the padding after the last value.
-    SetU32(out, 4, static_cast<uint32_t>(out.size()));
     return out;
 }
 
